The mirror and quarter-turn tests compare with numpy for a single 23 by 14 image and a single rectangle with an odd row count. A kernel that fails on an even row count, on a single-row image or on a larger picture still passes that comparison. Please widen it to several image sizes and rectangles, in every format. Also check that a mirror worker given part of the items moves only its own rows, that mirroring twice restores the image, and that rectangles past any of the four sides are ignored in both directions.

The numpy comparison in `MatchesNumpy` is the strongest check of these kernels, because its expected bytes come from an independent implementation. It asks only one question about geometry, though: `w` is 23, `h` is 14 and `rect` is `{3, 2, 19, 12}`. Every format and every `op` runs on that one shape.

That shape leaves real gaps. The rectangle has 11 rows, so the vertical mirror always meets a middle row that stays, and an even row count, where every row has a partner, never reaches numpy. The rectangle also has 17 columns, so the horizontal mirror always has a middle pixel. An image with a single row or a single column is not compared at all.

The cause sits in the script as much as in the C++ code. The slice `a[2:13, 3:20]` is written by hand next to `rect`, and a comment warns that both have to change together. A second rectangle would need a second hand-written slice or a second script, which discourages anyone from adding one. So the first step is to let each case carry its own size and rectangle.

I put the six numbers into the case tuple, ahead of the pixel size and the operation. `ImgRect` has inclusive corners and a Python slice is half-open, so the far corners are passed as `x1 + 1` and `y1 + 1`. That conversion happens in one place, and the script then reshapes to `(h, w, bpp)` and slices `a[y0:y1, x0:x1]` with no constant from the C++ side.

For the present shape nothing changes in meaning. With `rect` `{3, 2, 19, 12}` a one-byte format and `op` 0 give the tuple `(1,0)` today, and the fixed slice supplies rows 2 to 12 and columns 3 to 19. In the new form the tuple is `(23,14,3,2,20,13,1,0)`, and the slice works out to `a[2:13, 3:20]`, which is the same region.

For a new shape, take a 9 by 1 image with the rectangle `{2, 0, 7, 0}`. Today it cannot be expressed, because the reshape is fixed at 14 rows and 23 columns. In the new form it becomes `(9,1,2,0,8,1,...)`, so the slice is `a[0:1, 2:8]`. The horizontal mirror reverses six pixels, and the vertical mirror has no row pair and must leave the image alone.

I choose five shapes, each for a reason. The 23 by 14 case stays as it is. A whole 70 by 33 image uses the size that the round-trip test already describes as more than one tile band, so the turns are compared with numpy at that size too. A 33 by 70 image has a rectangle of 60 rows and 28 columns, which gives even counts in both directions and touches the right border. The 1 by 9 and 9 by 1 images cover the thin cases.

One alternative is to wrap the whole test in a function and start numpy once per shape. The present comment says that everything goes in one run, and I want to keep that, since each start of Python has a cost. So a small struct collects the case list, the inputs and the results, a helper fills it for one shape, and the test runs the script once at the end. The price is a longer argument list, 270 input files for five shapes, nine formats and six operations, which should still be well within what a command line takes.

Moving the assertions into a helper has a known trap: a fatal gtest assertion only leaves the function it stands in. If `MakeNoise` failed inside the helper, the test would go on and compare an incomplete list. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. I also add a `SCOPED_TRACE` with the shape, the format name and the operation, because a bare width mismatch would no longer tell which case it belongs to.

The second gap concerns the worker contract. `ImgMirrorHorizontalRows` and `ImgMirrorVerticalRows` take `first` and `count`, and the pool may cut the items into any ranges and run them in any order. A worker that ignored `first` would do wrong work only when the pool really splits the call, so the result would depend on the thread count. Calling the workers directly with a partial range makes such a fault show every time.

For that I use a 4 by 6 grey image whose pixel value is 10 y + x, with the rectangle from (1, 1) to (3, 5). Horizontal items 1 and 2 are rows 2 and 3, so row 2 becomes 20, 23, 22, 21 and row 3 becomes 30, 33, 32, 31, while the other rows stay. Vertical item 1 exchanges rows 2 and 4, so row 2 reads 20, 41, 42, 43 and row 4 reads 40, 21, 22, 23. Running item 0 afterwards exchanges rows 1 and 5, which also shows that the order of the ranges does not matter. Column 0 lies outside the rectangle and must not move.

The round-trip loop checks only a turn and its opposite. A mirror is its own inverse, so the same loop can mirror the whole 70 by 33 image twice and expect the original block. Equality after two mirrors would also hold for a mirror that does nothing, so I expect the block to differ after the first one. The content is noise, so a symmetric image is not a concern.

The check on rectangles outside the image is lopsided today. The horizontal mirror is tried only with `x1` at 6 and the vertical mirror only with `y1` at 4, and no rectangle starts before 0. The header of the kernels says that a job outside the image is ignored, without limiting that to one side or one direction. I run both mirrors on four rectangles, each one pixel past a different side, and compare after each rectangle, so that a failure names its coordinates.

I do not try rectangles with swapped corners. The header makes ordered corners a duty of the caller, and its promise to ignore a job speaks only of jobs outside the image, so a test would fix behaviour that nobody has promised. What the tests should pin down is the documented contract: which bytes move, which stay, and which jobs are refused. No kernel code needs to change for any of this, and the comment at the head of the tests is extended to name the new checks.

@@ -12,22 +12,28 @@
 // Tests the mirror row jobs and ImgRotateQuarterTurns. Mirror runs the horizontal job once per row
 // of the inclusive rectangle and the vertical job once per pair of rows, half the row count
 // rounded down, so an odd middle row stays. Both are spread over the pool by PoolParallelFor. The
-// results are compared with numpy flips and rot90 of the raw pixel bytes, and the tests also check
-// the coordinate mapping, turns taken modulo four, round trips and degenerate inputs.
+// results are compared with numpy flips and rot90 of the raw pixel bytes for several image sizes
+// and rectangles, and the tests also check the rows a worker range touches, the coordinate mapping,
+// turns taken modulo four, round trips and degenerate inputs.
 void Mirror(CImgBuff& img, const ImgRect& r, bool horizontal) {
     MirrorJob job{&img, r.x0, r.y0, r.x1, r.y1};
     if (horizontal) PoolParallelFor(ImgMirrorHorizontalRows, &job, static_cast<uint64_t>(r.y1 - r.y0 + 1));
     else PoolParallelFor(ImgMirrorVerticalRows, &job, static_cast<uint64_t>(r.y1 - r.y0 + 1) / 2);
 }
 
-// Every format (pixel sizes 1, 2, 3, 4, 6, 12, 24) against numpy flips and
-// rot90 of the pixel block seen as (h, w, bytes per pixel), in one run.
-TEST(FlipRotate, MatchesNumpy) {
-    const int w = 23, h = 14;
-    // Inclusive corners, so the script's slice is a[2:13, 3:20]: 11 rows and 17 columns.
-    const ImgRect rect{3, 2, 19, 12};  // odd row count: the middle row stays
+// What one numpy run is asked: the tuples of the script's case list, the pixel blocks before the
+// moves and the blocks the kernels made of them.
+struct NumpyCases {
+    std::string list;
     std::vector<std::string> inputs, results;
-    std::string cases = "cases = [";
+};
+
+// Adds the six moves in every format for one image size; the mirrors work on `rect`.
+void AddNumpyCases(NumpyCases& cases, int w, int h, const ImgRect& rect) {
+    // The corners are inclusive and Python's slices half-open, hence the + 1.
+    const std::string shape = std::to_string(w) + "," + std::to_string(h) + "," + std::to_string(rect.x0) + "," +
+                              std::to_string(rect.y0) + "," + std::to_string(rect.x1 + 1) + "," +
+                              std::to_string(rect.y1 + 1);
     for (int32_t f : ktest::kAllFormats) {
         // Pixels move as whole byte groups, so the script only needs the byte size to reshape the
         // block to (h, w, bpp).
@@ -35,7 +41,8 @@
         for (int op = 0; op < 6; ++op) {
             CImgBuff img;
             ASSERT_TRUE(ktest::MakeNoise(img, w, h, f, 17 + op));
-            inputs.push_back(ktest::Block(img));
+            SCOPED_TRACE(shape + " " + ImgFormatName(f) + " op " + std::to_string(op));
+            cases.inputs.push_back(ktest::Block(img));
             int ow = w, oh = h;
             switch (op) {
                 case 0: Mirror(img, rect, true); break;
@@ -50,17 +57,30 @@
             }
             EXPECT_EQ(img.buffer->width, ow);
             EXPECT_EQ(img.buffer->height, oh);
-            results.push_back(ktest::Block(img));
-            cases += "(" + std::to_string(bpp) + "," + std::to_string(op) + "),";
+            cases.results.push_back(ktest::Block(img));
+            cases.list += "(" + shape + "," + std::to_string(bpp) + "," + std::to_string(op) + "),";
         }
     }
-    // The slice repeats rect and the reshape uses w and h, so a change to either must be made here
-    // too.
-    const std::string script = cases + "]\n"
+}
+
+// Every format (pixel sizes 1, 2, 3, 4, 6, 12, 24) against numpy flips and
+// rot90 of the pixel block seen as (h, w, bytes per pixel), all shapes in one run.
+TEST(FlipRotate, MatchesNumpy) {
+    NumpyCases cases;
+    // 11 rows and 17 columns: the middle row and the middle column stay.
+    ASSERT_NO_FATAL_FAILURE(AddNumpyCases(cases, 23, 14, ImgRect{3, 2, 19, 12}));
+    // The whole of an image of more than one tile band.
+    ASSERT_NO_FATAL_FAILURE(AddNumpyCases(cases, 70, 33, ImgRect{0, 0, 69, 32}));
+    // 60 rows and 28 columns, up to the right border: every row and column has a partner.
+    ASSERT_NO_FATAL_FAILURE(AddNumpyCases(cases, 33, 70, ImgRect{5, 1, 32, 60}));
+    // A single column and a single row.
+    ASSERT_NO_FATAL_FAILURE(AddNumpyCases(cases, 1, 9, ImgRect{0, 1, 0, 8}));
+    ASSERT_NO_FATAL_FAILURE(AddNumpyCases(cases, 9, 1, ImgRect{2, 0, 7, 0}));
+    const std::string script = "cases = [" + cases.list + "]\n"
         "out = []\n"
-        "for i, (bpp, op) in enumerate(cases):\n"
-        "    a = np.fromfile(sys.argv[1 + i], np.uint8).reshape(" + std::to_string(h) + ", " + std::to_string(w) + ", bpp)\n"
-        "    r = a[2:13, 3:20]\n"
+        "for i, (w, h, x0, y0, x1, y1, bpp, op) in enumerate(cases):\n"
+        "    a = np.fromfile(sys.argv[1 + i], np.uint8).reshape(h, w, bpp)\n"
+        "    r = a[y0:y1, x0:x1]\n"
         "    if op == 0: r[...] = r[:, ::-1].copy()\n"
         "    elif op == 1: r[...] = r[::-1, :].copy()\n"
         "    elif op == 2: a = np.rot90(a, -1)\n"
@@ -69,7 +89,34 @@
         "    else: a = np.rot90(a, 1)\n"
         "    out.append(np.ascontiguousarray(a).tobytes())\n"
         "open(sys.argv[-1], 'wb').write(b''.join(out))\n";
-    ktest::ExpectConcatenated(results, ktest::RunNumpy(script, inputs));
+    ktest::ExpectConcatenated(cases.results, ktest::RunNumpy(script, cases.inputs));
+}
+
+// The pool may hand a worker any range of the items, in any order: a range
+// moves its own rows and leaves the others alone.
+TEST(FlipRotate, MirrorWorkersKeepToTheirRange) {
+    // W = 4, H = 6; pixel value = 10 y + x.
+    const std::vector<uint8_t> source{0,  1,  2,  3,  10, 11, 12, 13, 20, 21, 22, 23,
+                                      30, 31, 32, 33, 40, 41, 42, 43, 50, 51, 52, 53};
+    CImgBuff img;
+    ASSERT_TRUE(ktest::MakeFrom<uint8_t>(img, 4, 6, kImgGray8, source));
+    MirrorJob job{&img, 1, 1, 3, 5};
+    // Items 1 and 2 are rows 2 and 3; column 0 lies outside the rectangle.
+    ImgMirrorHorizontalRows(&job, 1, 2);
+    EXPECT_EQ(ktest::Values<uint8_t>(img),
+              (std::vector<uint8_t>{0,  1,  2,  3,  10, 11, 12, 13, 20, 23, 22, 21,
+                                    30, 33, 32, 31, 40, 41, 42, 43, 50, 51, 52, 53}));
+    ASSERT_TRUE(ktest::MakeFrom<uint8_t>(img, 4, 6, kImgGray8, source));
+    // Item 1 exchanges rows 2 and 4.
+    ImgMirrorVerticalRows(&job, 1, 1);
+    EXPECT_EQ(ktest::Values<uint8_t>(img),
+              (std::vector<uint8_t>{0,  1,  2,  3,  10, 11, 12, 13, 20, 41, 42, 43,
+                                    30, 31, 32, 33, 40, 21, 22, 23, 50, 51, 52, 53}));
+    // Item 0, run last, exchanges rows 1 and 5; the middle row 3 stays.
+    ImgMirrorVerticalRows(&job, 0, 1);
+    EXPECT_EQ(ktest::Values<uint8_t>(img),
+              (std::vector<uint8_t>{0,  1,  2,  3,  10, 51, 52, 53, 20, 41, 42, 43,
+                                    30, 31, 32, 33, 40, 21, 22, 23, 50, 11, 12, 13}));
 }
 
 TEST(FlipRotate, QuarterTurnCoordinates) {
@@ -124,6 +171,13 @@
         ASSERT_EQ(ImgRotateQuarterTurns(&img, -1), 1);
         EXPECT_EQ(img.buffer->width, 70);
         EXPECT_EQ(ktest::Block(img), before) << ImgFormatName(f);
+        // A mirror is its own inverse; the check in between sees that it moves pixels at all.
+        for (bool horizontal : {true, false}) {
+            Mirror(img, ImgRect{0, 0, 69, 32}, horizontal);
+            EXPECT_NE(ktest::Block(img), before) << ImgFormatName(f) << " horizontal " << horizontal;
+            Mirror(img, ImgRect{0, 0, 69, 32}, horizontal);
+            EXPECT_EQ(ktest::Block(img), before) << ImgFormatName(f) << " horizontal " << horizontal;
+        }
     }
     CImgBuff one;
     ASSERT_TRUE(ktest::MakeFrom<uint8_t>(one, 1, 1, kImgGray8, {42}));
@@ -144,9 +198,13 @@
     // as they are.
     Mirror(img, ImgRect{2, 0, 2, 3}, true);
     Mirror(img, ImgRect{0, 1, 5, 1}, false);
-    // Rectangles reaching column 6 or row 4, past the 6x4 image, are ignored.
-    Mirror(img, ImgRect{0, 0, 6, 3}, true);
-    Mirror(img, ImgRect{0, 0, 5, 4}, false);
+    // Rectangles reaching one pixel past any side of the 6x4 image are ignored, in both directions.
+    const ImgRect outside[] = {{-1, 0, 5, 3}, {0, -1, 5, 3}, {0, 0, 6, 3}, {0, 0, 5, 4}};
+    for (const ImgRect& r : outside) {
+        Mirror(img, r, true);
+        Mirror(img, r, false);
+        EXPECT_EQ(ktest::Block(img), before) << r.x0 << "," << r.y0 << " to " << r.x1 << "," << r.y1;
+    }
     EXPECT_EQ(ktest::Block(img), before);
 }
 
